A stream counts as undecodable as soon as the library's default decoder for its format refuses to open, even when the build contains another software decoder that would accept it. A transcode then loses its sound without any error. If the default refuses, the other software decoders for that format should get a chance. Hardware-backed ones should stay out of this, and streams whose default decoder opens should keep it.

Today openDecoder asks avcodec_find_decoder for the stream's codec_id and gets a single AVCodec. If avcodec_open2 then returns a negative code for that one, the function returns nullptr. But libavcodec can register several decoders under one codec id, for instance a native one and a wrapper around an external library, and they do not necessarily accept the same parameters. So the null result really means that the default did not open, although callers read it as no decoder at all. VideoTranscoder treats a null audio decoder as no failure, so there the cost is a silent track rather than an error.

I want to keep the default as the first choice and go through the rest with av_codec_iterate only after it has failed. The alternative is a fixed list of decoder names per format, passed to avcodec_find_decoder_by_name, but such a list depends on how the library was built and goes stale. Iterating uses whatever is registered. Setting up and opening a context moves into a helper, openWith, so that every candidate gets the same codec parameters, pkt_timebase and thread_count of 0 before avcodec_open2. Each attempt needs its own context, because one that has failed to open should not be reused with a different codec. The Codec owner frees the failed one before the next attempt.

Not every registered entry is a suitable substitute. The iteration also returns encoders and codecs for other ids, so canStandIn checks the id and av_codec_is_decoder. It also rejects anything marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, because those can depend on a device and might hand out frames that the readers do not expect. That filter applies to substitutes only; the default is still tried whatever its capabilities are. A substitute may produce another sample or pixel format than the default would. The callers probably take the format from the context or the frame, but that still has to be checked.

Take an Opus stream with a pkt_timebase of 1/48000, in a build that has both a native decoder and libopus, and suppose the default is the native one and avcodec_open2 returns AVERROR_PATCHWELCOME for it. The present code returns nullptr at that point. The new code skips the native entry when it comes up again, tries libopus and, if that opens, returns its context with the same 1/48000 time base. For a stream whose codec_id is AV_CODEC_ID_NONE, avcodec_find_decoder finds nothing, and the result is nullptr both before and after.

A test should pin down that an ordinary stream still gets the codec that avcodec_find_decoder names, and that an unknown codec id still gives null. The fallback itself needs a stream that the default refuses and another decoder accepts, so that case depends on the build and should be skipped where no second software decoder exists. A decoder that opens but later fails on packets is a separate matter, since openDecoder only judges whether opening succeeds.

@@ -12,6 +12,26 @@
 #include "platform/media/MediaSourceProbe.h"
 
 namespace ffmpeg {
+namespace {
+// A context of `codec` opened for the stream; null when this codec does not open.
+Codec openWith(const AVCodec& codec, const AVStream& stream) {
+  Codec context(avcodec_alloc_context3(&codec));
+  if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+  context->pkt_timebase = stream.time_base;
+  // 0 lets the library choose the number of threads; it has to be set before avcodec_open2.
+  context->thread_count = 0;
+  if (avcodec_open2(context.get(), &codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+// Whether `codec` may replace a default decoder that does not open: software decoders only, as
+// the others can depend on a device.
+bool canStandIn(const AVCodec& codec, AVCodecID id) {
+  return codec.id == id && av_codec_is_decoder(&codec) &&
+         !(codec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+}
+}  // namespace
+
 int openFormatInput(AVFormatContext** context, const char* url) {
   if (url && url[0] == '/' && readableFileError(url)) return AVERROR(EINVAL);
   return avformat_open_input(context, url, nullptr, nullptr);
@@ -64,15 +84,18 @@
 }
 
 Codec openDecoder(const AVStream& stream) {
-  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (!codec) return nullptr;
-  Codec context(avcodec_alloc_context3(codec));
-  if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
-  context->pkt_timebase = stream.time_base;
-  // 0 lets the library choose the number of threads; it has to be set before avcodec_open2.
-  context->thread_count = 0;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-  return context;
+  const AVCodecID id = stream.codecpar->codec_id;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return nullptr;
+  if (Codec context = openWith(*preferred, stream)) return context;
+  // The library can hold several decoders for one format, and another may accept what the default
+  // refuses.
+  void* position = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&position)) {
+    if (other == preferred || !canStandIn(*other, id)) continue;
+    if (Codec context = openWith(*other, stream)) return context;
+  }
+  return nullptr;
 }
 
 CMTime timeOf(int64_t value, AVRational base) {
